SIGTERM and SIGINT only do something once the event loop reads them. If the user interface hangs, every further Ctrl+C or kill just joins the queue, and SIGKILL is the usual way left to stop the program. A repeated termination signal should end the process by that signal's default action when an earlier one has gone unread for more than about five seconds. The settings are not written in that case, which is acceptable for a program that no longer reacts. While the event loop keeps reading, signals must arrive as they do today, including several in quick succession.

The handler OnTerminationSignal does one thing with a signal: if g_signalFd holds a descriptor, it sends the signal number as a byte into the socket pair. Whatever follows depends on readPending() running in the event loop and emitting received(). That is right for a healthy program, because the main window can then close the way the user would close it and the settings get written.

The weakness shows when the event loop does not run, for instance because the user-interface thread is deadlocked or spins in a long computation. The handler has replaced the default action, so the signal no longer ends the process, and the byte waits in a socket that nobody reads. Sending the signal again only adds another byte, or drops it once the socket is full. SIGTERM and SIGINT are therefore useless in the very state in which somebody is most likely to send them.

What the handler lacks is a way to tell that its reader has stopped. I give it the arrival time of the oldest unread signal, in a second process-wide atomic, g_unreadSince, with -1 meaning that none is waiting. A signal that finds -1 stores its own time and is queued as before. A signal that finds an earlier time compares it with the present, and if more than kUnreadLimitSeconds have passed, it ends the process instead of being queued.

Counting unread signals would be simpler, with the third one ending the process, say. But a count cannot tell a hung interface from a brief burst: a script that sends SIGTERM three times within a few milliseconds would kill a program that was about to close properly. Elapsed time separates the two cases, and it leaves quick repeats alone. A watchdog thread or alarm() could end the process after a single signal, but that would also kill a program that is merely slow, without anyone insisting. Requiring a second signal keeps the decision with the person who sends it.

Take a hang with SIGTERM arriving at monotonic second 100, again at 103 and again at 130. Under the present lines each arrival sends the byte 15, and the process goes on hanging. Under the new lines the first stores 100 and sends 15, and the second finds a difference of 3 and also sends 15. The third finds a difference of 30, which is greater than 5, so the process ends with SIGTERM as the cause. The clock is cut to whole seconds and the comparison is strict, so a difference of exactly 5 still queues. The process is thus never ended before five full seconds have passed, and a signal six seconds after the first one is certain to end it.

Now take a responsive program that gets SIGINT at second 100 and SIGTERM at second 200. The byte 2 is read soon after it arrives, and readPending() puts -1 back. The signal at 200 finds -1, stores 200 and sends 15. Both reach received() just as they do now, although they are far more than five seconds apart.

The place of that reset matters. If readPending() cleared the time before recv(), a signal arriving between the two would store its time and send its byte, and the same recv() would take that byte. The time would then stay set with nothing left to read, and a signal a minute later would kill a healthy program. So the reset comes after a successful recv(). The handler stores the time before it sends, so the time it sets is always followed by a read and a reset. The opposite race can clear the time while a fresh byte is still queued. That only means that the next signal starts the measurement anew, which errs on the harmless side.

The reset also comes before the loop that emits received(). If a slot hangs while it closes the window, the signal that started it already counts as read. The next signal starts the clock, and one more than five seconds later ends the process. That takes one signal more than a hang outside the slot, but it gives slow closing work a fair chance to finish.

Everything added to the handler has to be safe in signal context. POSIX lists clock_gettime(), sigaction() and raise() as async-signal-safe, and the new atomic gets the same is_always_lock_free assertion as the descriptor slot. To end the process I restore SIG_DFL and raise the signal again rather than call _exit(), so that the parent process sees the true cause. The raised signal is blocked while its own handler runs and takes effect on return. This relies on the handlers being installed without SA_NODEFER, which I still have to check in the constructor.

The destructor has to reset the time as well. An object destroyed with an unread byte would otherwise leave its time behind, and the first signal to a later object could end the process at once. The reset follows the restoring of the old handlers, next to the clearing of g_signalFd. The public interface stays as it is, though the header's remark that the handler only writes one byte now leaves out the forced end, so it deserves a rewording of its own later.

A test for the hang needs a child process that creates the object, never runs its event loop, raises SIGTERM, sleeps seven seconds and raises it again. The parent should see the child ended by signal 15. A second test should raise both signals in quick succession, then run the event loop and expect received() with 15 and 2. A third should destroy an object with an unread signal, wait out the limit, create a new object and check that one signal is delivered normally.

@@ -4,6 +4,10 @@
  * readPending(), which emits received() for each byte read. The process-wide descriptor slot links
  * the two halves, so it must be filled before the handlers are installed and cleared only after
  * the old ones are restored.
+ *
+ * A user interface that hangs never reads its bytes. The handler therefore also keeps the time
+ * since which signals wait unread. A signal that finds this wait longer than kUnreadLimitSeconds
+ * is not queued any more: it ends the process by its default action.
  */
 #include "startup/ui/TerminationSignals.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,17 +27,60 @@
 
 namespace {
 
-// The write end of the socket pair, for the signal handler: a signal handler can reach nothing
-// else. Set while a TerminationSignals object exists, -1 otherwise.
+// The write end of the socket pair, for the signal handler: a signal handler can reach only
+// process-wide state. Set while a TerminationSignals object exists, -1 otherwise.
 std::atomic<int> g_signalFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a signal may wait unread before the next one ends the process.
+constexpr long kUnreadLimitSeconds = 5;
+
+// The time since which signals wait for readPending(), in seconds of the monotonic clock;
+// kNoneUnread while none waits.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unreadSince { kNoneUnread };
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions below run in signal context, so they call async-signal-safe functions only.
+
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal. True if an earlier one has waited unread for too long.
+bool NoteArrivalAndCheckStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = kNoneUnread;
+    // Stores now only if no signal waits; otherwise loads the earlier time into since.
+    if (g_unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since > kUnreadLimitSeconds;
+}
+
+void EndByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs; this one takes effect when the handler returns.
+    ::raise(signalNumber);
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     // The interrupted code may be about to test errno, which send() can change.
     const int savedErrno = errno;
     const int fd = g_signalFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && NoteArrivalAndCheckStuck()) {
+        // The event loop does not run any more: another byte would change nothing.
+        EndByDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full socket drops the byte instead of blocking the interrupted thread; the bytes
         // already queued still wake the reader.
@@ -77,6 +125,8 @@
     ::sigaction(SIGTERM, &saved_->term, nullptr);
     ::sigaction(SIGINT, &saved_->interrupt, nullptr);
     g_signalFd.store(-1);
+    // A signal left unread here must not count against a later object.
+    g_unreadSince.store(kNoneUnread);
     delete notifier_;
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -93,6 +143,9 @@
             }
             return; // EAGAIN: all read
         }
+        // Cleared only after the read: before it, a signal could set the time again and have its
+        // byte taken by the same recv(), and the time would stay set with nothing left to read.
+        g_unreadSince.store(kNoneUnread);
         for (ssize_t i = 0; i < n; ++i) {
             emit received(bytes[i]);
         }
